While a teacher drags over the words of a sentence, the words covered light up in cyan, and that is the whole feedback. It does not say that a target marked earlier will go, and a marked word about to be unmarked lights up like one about to be marked. With an unpaired + the words light up although the release is refused. From the press on, the words and the instruction line should show what letting go will do: which words get marked, which lose their mark, or that the markup needs correcting first. What a release does must stay the same.

The highlight in showDrag() answers one question: does this word lie between dragFrom_ and the word under the pointer? If it does, the chip gets Palette::cyan at 0.6, otherwise 0.0. That is the extent of the drag, which is not the same thing as its result. The teacher learns the result once the hand is up and the view is built again.

There are three cases where the extent misleads. The first is a target that gives way. By the contract of markWords(), a target overlapped by the new one goes, and in a game with one target per sentence every other target goes too. showDrag() reads no marks at all, so the words of such a target look the same during the drag as words that nothing will touch.

The second case is a tap on a marked word. wordReleased() unmarks when from == word and spanOfWord() finds a target there. If the pointer moves a little inside that chip before the release, showDrag() runs with the same word at both ends and tints it cyan. So the same colour announces a marking and comes just before an unmarking. The other words of the target, which lose their mark as well, get no tint.

The third case is a markup with an unpaired +. wordReleased() refuses to mark anything then, for good reason, but the words light up all through the drag as if it were going to work.

Take the lab with "Le chat mange la souris", where words 0 and 1 are the target and the teacher drags from word 3 to word 4. Under the present lines words 3 and 4 are cyan, while words 0, 1 and 2 all have a tint of 0.0. On release "Le chat" is no longer marked. Under the new lines words 3 and 4 are cyan as before, words 0 and 1 fade to an alpha of 0.35, word 2 is untouched, and the instruction line reads "Relâchez pour marquer ce groupe : les mots estompés ne seront plus marqués."

Now take the same sentence with a press on word 0, a slight move and a release. At present word 0 turns cyan and then the whole target is unmarked. With the new lines no word turns cyan, words 0 and 1 fade together, and the line reads "Relâchez pour démarquer ce groupe."

My first idea is to call markWords() or unmarkWord() during the drag and compare the marks before and after. It would follow the real result closely, but it compares two lists by word index. Marking can rewrite spaces and hyphens in the plain text, and I would have to check that the word count never changes when a hyphen at a target's edge is rewritten. Working on the current marks alone avoids that question, because the chips on screen come from that same sentence.

So I give each word a fate: it stays as it is, it gets marked, or it gets unmarked. fatesOfWords() first looks up the target of each word once, then the targets touched between the two ends. A covered word is marked. A word outside the drag is unmarked if its target is touched, or if the game allows one target per sentence. The lookup is done once per word on purpose, since spanOfWord() probably cuts the sentence into words at each call and the pointer sends many moves.

The tap that unmarks needs care in the games with one target. A markup written by hand may hold two targets there, and unmarking takes off just the one under the finger. The rule that every other target goes must therefore apply to a marking and not to this tap. I put the test for the tap in unmarksTarget() and let wordReleased() use it too, so the announcement and the act cannot disagree on that choice.

A drag over a target's own words needs care as well. If it covers the target exactly, the old target gives way but its words are marked again at once, so none of them should fade. Testing "covered" before "gives way" settles this. A drag that covers part of a target fades the rest of it, which is right because the target goes as a whole.

Fading suits the lost words better than a second tint. A red or violet mixed at 0.6 into the chip would ask the teacher to tell two hues apart, whereas an alpha of 0.35 differs in strength and reads as something going away. The alpha has to return to 1.0 when the drag moves back, so showDrag() sets both tint and alpha on each chip at every call. The chips are probably fully opaque otherwise, so 1.0 is their resting value.

Colour and fading still need a sentence beside them, and the instruction line is the natural place because it already tells the teacher what to do. showDrag() finds it by its name, "consigne", and writes a short text that names a verb, a group or a word according to the game. No new member is needed. The texts are shorter than most of the instructions they replace, which matters because the line has a limited width. The instruction comes back when the release rebuilds the view, both after a change and after a refusal.

With an unpaired +, each fate is "stays", so nothing lights up or fades and the line asks for the markup to be corrected first. I keep reading marksFromMarkup() directly there, as marks() would hide that case behind an unmarked sentence. The message given on release stays as it is, since the drag's hint comes earlier and does not replace it.

For all this to help a finger that does not move, wordPressed() has to call showDrag() itself, since a plain press triggers no move. That is a visible difference: a word now reacts as soon as it is pressed. Crossing the space between two chips still changes nothing, because the early return on a negative word stays, and the release outside any word falls back on dragTo_, which is the word last shown.

Tests should pin down the chips between press and release through their tint and alpha. The useful cases are the lab drag above, a press on a two-word target, a drag that exactly covers a target, a drag that grows over a neighbouring target and then shrinks back in a quiz, and an unpaired +. In the quiz case the neighbour must return to an alpha of 1.0. Each case should end with the release and compare the markup with what the same gesture gives today, because the result of a gesture is not meant to move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sentence being marked: the text typed, its words to tap or drag over, the game's own
 // controls (the quizzes' answer, the lab's substitute), and the raw markup for those who know it.
+// While a word is held or a drag runs, the words and the instruction say what letting go will do.
 #include "editor/EditorLook.h"
 #include "editor/EditorParts.h"
 #include "editor/SentenceEditor.h"
@@ -32,6 +33,69 @@
         return QStringLiteral("Touchez chaque mot de la classe « %1 » ; glissez sur un mot composé.").arg(category);
     }
     return {};
+}
+
+// Whether letting go on word "to", after a press on word "from", takes a target off: a tap on a
+// word already in one. Any other gesture marks the words from one end to the other.
+bool unmarksTarget(const EntryMarks& marks, int from, int to)
+{
+    return from == to && spanOfWord(marks, from) >= 0;
+}
+
+// What letting go does to one word.
+enum class WordFate { Stays, Marked, Unmarked };
+
+// The fate of each of the sentence's words, count of them, if the drag ended now. It follows the
+// rules of markWords(): a target the drag touches gives way as a whole, and so does every other
+// target in a game with one target per sentence.
+QList<WordFate> fatesOfWords(const EntryMarks& marks, int count, int from, int to, BankGame game)
+{
+    // The target holding each word, or -1, looked up once for the whole sentence.
+    QList<int> targets;
+    for (int i = 0; i < count; ++i)
+        targets.append(spanOfWord(marks, i));
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const QList<int> touched = targets.mid(first, last - first + 1);
+    const bool unmarks = unmarksTarget(marks, from, to);
+    // A tap that unmarks takes off its own target alone, even where the markup wrongly holds two.
+    const bool allGiveWay = !unmarks && oneTargetPerSentence(game);
+    QList<WordFate> fates;
+    for (int i = 0; i < count; ++i) {
+        // Tested first: a word of an old target that the drag covers is marked again, not lost.
+        if (!unmarks && i >= first && i <= last)
+            fates.append(WordFate::Marked);
+        else if (targets[i] >= 0 && (allGiveWay || touched.contains(targets[i])))
+            fates.append(WordFate::Unmarked);
+        else
+            fates.append(WordFate::Stays);
+    }
+    return fates;
+}
+
+// The same fates in words, for the instruction line. The texts are short, as the line is not cut
+// again to its width.
+QString releaseText(const QList<WordFate>& fates, BankGame game)
+{
+    QString target;
+    switch (game) {
+    case BankGame::VerbHunt:
+        target = QStringLiteral("ce verbe");
+        break;
+    case BankGame::FunctionQuiz:
+    case BankGame::ClauseQuiz:
+    case BankGame::Lab:
+        target = QStringLiteral("ce groupe");
+        break;
+    case BankGame::ClassHunt:
+        target = QStringLiteral("ce mot");
+        break;
+    }
+    if (!fates.contains(WordFate::Marked))
+        return QStringLiteral("Relâchez pour démarquer %1.").arg(target);
+    if (fates.contains(WordFate::Unmarked))
+        return QStringLiteral("Relâchez pour marquer %1 : les mots estompés ne seront plus marqués.").arg(target);
+    return QStringLiteral("Relâchez pour marquer %1.").arg(target);
 }
 
 // The word indexes a target covers.
@@ -166,6 +230,8 @@
 void SentenceEditor::wordPressed(int word)
 {
     dragFrom_ = dragTo_ = word;
+    // Shown from the press on: a finger held still sends no move.
+    showDrag(word);
 }
 
 // Compares in stage coordinates, as the chips sit inside nested objects. A point between two chips
@@ -179,18 +245,30 @@
 }
 
 // Without a press, or over no word, nothing changes, so crossing the space between two chips keeps
-// the highlight of the last word reached.
+// the highlight of the last word reached. The words to be marked are lit, those about to lose
+// their mark fade, and the instruction line says the same in words.
 void SentenceEditor::showDrag(int word)
 {
     if (dragFrom_ < 0 || word < 0)
         return;
     dragTo_ = word;
-    for (int i = 0; i < words_.size(); ++i) {
-        // The lower and higher of the two ends are taken, so a drag from right to left covers the
-        // same words.
-        const bool covered = i >= std::min(dragFrom_, word) && i <= std::max(dragFrom_, word);
-        words_[i]->setTint(Palette::cyan, covered ? 0.6 : 0.0);
-    }
+    const BankGame game = kind().game;
+    const int count = int(words_.size());
+    // With an unpaired + wordReleased() refuses to mark, so no word is lit or faded.
+    const auto current = marksFromMarkup(draft().markup);
+    const QList<WordFate> fates = current ? fatesOfWords(*current, count, dragFrom_, word, game)
+                                          : QList<WordFate>(count, WordFate::Stays);
+    for (int i = 0; i < count; ++i) {
+        // Both are set on every word, so one the drag has left goes back to its own look.
+        words_[i]->setTint(Palette::cyan, fates[i] == WordFate::Marked ? 0.6 : 0.0);
+        words_[i]->setAlpha(fates[i] == WordFate::Unmarked ? 0.35 : 1.0);
+    }
+    // The release builds the view again, which brings the game's instruction back.
+    DisplayObject* view = content_;
+    auto* instruction = view ? qobject_cast<TextField*>(view->child(QStringLiteral("consigne"))) : nullptr;
+    if (instruction)
+        instruction->setText(current ? releaseText(fates, game)
+                                     : QStringLiteral("Un signe + est sans partenaire : corrigez d'abord le balisage."));
 }
 
 void SentenceEditor::wordReleased(int word)
@@ -212,7 +290,8 @@
     EntryMarks changed;
     // A tap on a word already in a target unmarks it. A tap elsewhere, or a drag even if it starts
     // in a target, marks the words from one end to the other.
-    if (from == word && spanOfWord(*current, word) >= 0)
+    // showDrag() announces the outcome from the same test.
+    if (unmarksTarget(*current, from, word))
         changed = unmarkWord(*current, word, game);
     else
         changed = markWords(*current, from, word, game);
@@ -392,6 +471,7 @@
         label(view, QStringLiteral("nonEnregistre"), QStringLiteral("Non enregistrée"), W - m - 0.25 * u, m,
               EditorLook::bodyText * u, Palette::yellow, true);
     double y = m + 0.06 * u;
+    // showDrag() finds this line by its name and writes there what letting go will do.
     label(view, QStringLiteral("consigne"), instructionFor(bank.kind), m, y, EditorLook::bodyText * u, Palette::paleLilac,
           false, width);
     y += 0.045 * u;
